The frequency checks on the built-in cabinets take for granted that each file is mono, 16-bit, 48 kHz, with its samples right after a 44-byte header. Nothing in these tests confirms that, so a file with a different header could be measured at the wrong frequencies and still pass. The tests should fail when a built-in file's header disagrees with those assumptions. The measurement itself should also be checked against signals whose gain is known in advance. Finally, a cabinet added to the program but left out of the tests should not go unnoticed. The existing limits on the sound stay as they are.

The band checks depend on gainDb, and gainDb depends on three facts that it never verifies: the samples start at headerSize, which is 44, each one is a single 16-bit value of one channel, and they follow each other at responseRate, which is 48000. It casts file.data + headerSize to a pointer to std::int16_t and sums from there. If any of those facts is false for a file, the function still returns a number, and the limits are applied to the wrong quantity.

Two examples show how quiet the failure is. Suppose a file declares 44100 Hz. The present sum still divides by 48000, so the check at 8000 Hz actually looks at 7350 Hz of the response, and no expectation mentions the rate. Suppose instead that a file holds interleaved stereo. Each frame then takes two steps of n, so the check at 8000 Hz looks at 16000 Hz for both channels. Such a file might fail a limit by luck, but the message would talk about the sound, while the fault is in the format.

I considered letting the measurement read the rate and the channel count from the header and adapt to them. That would make the numbers right for more files, but it would also accept a change of format in silence, and it needs a small WAV parser that could have faults of its own. These responses are the project's own files, so a fixed format is a fair thing to demand. I therefore keep the fixed layout and add a test that pins it.

The WAV fixtures already build such files byte by byte. The new test takes the decoded samples, wraps them with riffWave, chunk and fmtBody for PCM, one channel, 48000 Hz and 16 bits, and compares the first 44 bytes with the built-in file. This covers the tag, the channel count, the rate, the sample width and the size fields together. For the 44100 Hz example, byte 24 is 128 in the expected header and 68 in the file, so the test fails and names the file and the header byte.

The length needs its own check before the bytes are compared. A file of 4140 bytes gives 2048 samples, and the rebuilt file is again 4140 bytes long. A file of 4141 bytes gives 2048 samples under the present division as well, so the stray byte is dropped without notice. With the new test the rebuilt size of 4140 differs from 4141, and the assertion stops there. The same assertion covers a file shorter than the header: no samples are decoded, the rebuilt file has 44 bytes, and the sizes differ before any byte beyond the end is read.

To share the samples between the two uses, decoding moves into its own function, readSamples, and gainDb takes the resulting vector. Decoding from two bytes, low byte first, also removes the cast to std::int16_t, which relies on the alignment of an array of char and on a little-endian machine. The scale stays at 32768 and the sum is still not divided by the length, so the existing limits keep their meaning and the same samples give the same gains.

Once gainDb accepts plain samples, it can be tested without any cabinet. A lone sample of -32768 must give 0 dB at whatever frequency is asked for, which is what the comment above the function already promises. That alone does not prove the frequency axis, because a wrong rate also gives 0 dB for a single sample at index 0. Two full-scale samples four apart do prove it. At 6000 Hz four samples are half a period, so they cancel, and at 12000 Hz they are a whole period, so they add up to 20 log10(2), about 6.02 dB. Rounding leaves a tiny remainder in the cancelling case, so I ask for less than -200 dB there and not for an exact value.

The last gap is the table of files itself. Cabinet::builtInCount is 4 and the table has to be extended by hand, so a fifth cabinet could arrive without being measured. A static_assert that compares the two counts turns that omission into a compile error. It compares only the number of entries, not the names, because I have not checked what builtInName returns and whether it relates to the file names.

In the band test, each file is decoded once before the loop over the frequencies, and the limits at 8000, 12000 and 40 Hz and the tolerance around unity gain remain unchanged. What still has to be confirmed by running the tests is that all the built-in files carry the plain header. The fixed offset of 44 bytes makes that very probable, since it is exactly the size of a RIFF header with a 16-byte format body and a data chunk header.

@@ -1,6 +1,7 @@
 // The built-in cabinets: the asset tool makes each of them again from its
 // speaker model, and each sounds like a guitar speaker: a band from the cone's
-// resonance to its break-up, steeply closed above it.
+// resonance to its break-up, steeply closed above it. The measurements rely on
+// mono 16-bit files at 48 kHz, so that is tested too.
 #include "processor/rig/Cabinet.h"
 #include "samples/WavFixtures.h"
 
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace dunmere
 {
@@ -35,15 +39,28 @@
 constexpr int headerSize = 44;
 constexpr double responseRate = 48000.0;
 
+static_assert ((int)std::size (builtIns) == Cabinet::builtInCount, "every built-in cabinet is tested here");
+
+// Two bytes make one sample, the low byte first: a file of 4140 bytes holds (4140 - 44) / 2 = 2048.
+std::vector<std::int16_t> readSamples (const BuiltInFile& file)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = headerSize; i + 1 < file.size; i += 2)
+    {
+        const auto low = (std::uint8_t)file.data[i];
+        const auto high = (std::uint8_t)file.data[i + 1];
+        samples.push_back ((std::int16_t) (low | (high << 8)));
+    }
+    return samples;
+}
+
 // Evaluates the Fourier sum of the 16-bit samples at the single frequency hz. The sum isn't
 // divided by the length, so a lone sample of -32768 gives exactly 0 dB.
-double gainDb (const BuiltInFile& file, double hz)
+double gainDb (const std::vector<std::int16_t>& samples, double hz)
 {
-    const auto* samples = reinterpret_cast<const std::int16_t*> (file.data + headerSize);
     std::complex<double> sum = 0.0;
-    // Two bytes make one sample: a file of 4140 bytes holds (4140 - 44) / 2 = 2048.
-    for (int n = 0; n < (file.size - headerSize) / 2; ++n)
-        sum += (double)samples[n] / 32768.0 * std::polar (1.0, -2.0 * std::numbers::pi * hz * n / responseRate);
+    for (size_t n = 0; n < samples.size(); ++n)
+        sum += (double)samples[n] / 32768.0 * std::polar (1.0, -2.0 * std::numbers::pi * hz * (double)n / responseRate);
     return 20.0 * std::log10 (std::abs (sum));
 }
 
@@ -67,20 +84,47 @@
     }
 }
 
+TEST (Cabinet, BuiltInResponsesHaveTheFormatTheMeasurementsRelyOn)
+{
+    using namespace wavfixtures;
+    for (const auto& file : builtIns)
+    {
+        const auto expected = riffWave ({ chunk ("fmt ", fmtBody ({ 1, 1, (std::uint32_t)responseRate, 16 })),
+                                          chunk ("data", samples16 (readSamples (file))) });
+        // Must stop the test on a mismatch: a file shorter than the header can't be compared.
+        ASSERT_EQ ((int)expected.size(), file.size) << file.fileName;
+        for (int i = 0; i < headerSize; ++i)
+            EXPECT_EQ ((int)expected[(size_t)i], (int)(std::uint8_t)file.data[i]) << file.fileName << ": header byte " << i;
+    }
+}
+
+TEST (Cabinet, GainIsMeasuredAtTheFrequencyAskedFor)
+{
+    const std::vector<std::int16_t> impulse { -32768 };
+    for (const auto hz : { 40.0, 1000.0, 12000.0 })
+        EXPECT_NEAR (gainDb (impulse, hz), 0.0, 1.0e-9) << hz;
+
+    // Four samples are half a period of 6 kHz, where the two cancel, and a whole one of 12 kHz.
+    const std::vector<std::int16_t> twoImpulses { -32768, 0, 0, 0, -32768 };
+    EXPECT_LT (gainDb (twoImpulses, 6000.0), -200.0);
+    EXPECT_NEAR (gainDb (twoImpulses, 12000.0), 20.0 * std::log10 (2.0), 1.0e-9);
+}
+
 TEST (Cabinet, BuiltInResponsesPassTheGuitarBandAndCloseAboveIt)
 {
     for (const auto& file : builtIns)
     {
+        const auto samples = readSamples (file);
         double band = 0.0;
         // Averages decibels, not amplitudes: gains of 2, 0, -1 and 3 dB give 1. The divisor must
         // match the number of frequencies.
         for (const auto hz : { 500.0, 1000.0, 2000.0, 3000.0 })
-            band += gainDb (file, hz) / 4.0;
+            band += gainDb (samples, hz) / 4.0;
         EXPECT_NEAR (band, 0.0, 4.0) << file.fileName << ": the band sits near unity gain";
         // The limits follow the band's own level: with band at 1 dB, 8 kHz must lie below -9 dB.
-        EXPECT_LT (gainDb (file, 8000.0), band - 10.0) << file.fileName;
-        EXPECT_LT (gainDb (file, 12000.0), band - 25.0) << file.fileName;
-        EXPECT_LT (gainDb (file, 40.0), band - 6.0) << file.fileName << ": below the cone's resonance";
+        EXPECT_LT (gainDb (samples, 8000.0), band - 10.0) << file.fileName;
+        EXPECT_LT (gainDb (samples, 12000.0), band - 25.0) << file.fileName;
+        EXPECT_LT (gainDb (samples, 40.0), band - 6.0) << file.fileName << ": below the cone's resonance";
     }
 }
 } // namespace
